A query window has no key for reading its rows again, so an operator who wants current figures has to repeat the search. F5 should run the window's statement again with the condition it already holds. Holding the key must not start repeated runs, and a failed run should be reported like other handler errors.

FormKeyDown recognises one key, F1, which it accepts and turns into a click on BtHelp. Everything else goes to TFrmBaseD::FormKeyDown, whose job according to the comment is Esc and the rest. According to the file's opening comment, a run starts from Launch or from the profile's find. An operator who keeps a statistics window open while other workstations record loans therefore has to go through the search again just to see the same question answered with newer rows.

I call OpenWithCondition from the F5 branch because it takes its SQL from statement(), which is virtual, so windows that override it get their own statement. Clicking BtFind instead, in the way F1 clicks BtHelp, would be wrong: that is the search, which probably asks for a new condition. Calling refresh() on ADOQueryBill would bypass the path described in the opening comment, where the rows are read into the spare query and swapped in only after a successful open, and where ADOQueryBillAfterOpen then updates the count and the footer.

A key event does not pass through the guarded slots of the buttons, so a DbError from the open would escape from the key handler. I wrap the call in qj::guarded with this window as the parent, and the failure is then reported there as it is for the buttons. A held key sends auto-repeat events, and each of them that arrives while no run is at work could start another long report. I accept those events but start no run for them. The opening comment names the starting points of a run, so it has to mention F5 as well.

Take a window whose Condition is "Bdate>=?" with one bound date. Today F5 reaches the base handler and no statement is run from here. With the new branch, the first press runs the statement with that same date, and a repeat event with isAutoRepeat() true runs nothing. A test should insert a matching row, send F5 and expect the count to grow by one. It should also send an auto-repeat F5 and expect the count to stay put, and check that F1 still opens the help.

@@ -1,10 +1,10 @@
 /*
  * Shows the rows of one statement in a read-only grid, counts them, sums chosen fields in a
  * footer, prints and exports the grid, and keeps its column layout. Most tool-bar buttons and menu
- * items reach their handlers through qj::guarded. A run goes from Launch, or from the profile's
- * find, to OpenWithCondition and statement(), and on to OpenQuery. OpenQuery reads into the spare
- * query and swaps it in only once the open has succeeded, then ADOQueryBillAfterOpen updates the
- * count and the footer. Columns start as the profile's own, take titles and widths from the
+ * items reach their handlers through qj::guarded. A run goes from Launch, from the profile's find
+ * or from F5 to OpenWithCondition and statement(), and on to OpenQuery. OpenQuery reads into the
+ * spare query and swaps it in only once the open has succeeded, then ADOQueryBillAfterOpen updates
+ * the count and the footer. Columns start as the profile's own, take titles and widths from the
  * ModuleTable layout at InitForm, and each one is widened to fit its title.
  */
 #include "uMDIBaseQuery.h"
@@ -381,12 +381,21 @@
 
 void TMDIBaseQuery::FormKeyDown(QKeyEvent *event)
 {
-    // Only F1 is handled here; every other key goes to the base's handler (Esc and the rest).
+    // F1 (help) and F5 (run again) are handled here; every other key goes to the base's handler
+    // (Esc and the rest).
     if (event->key() == Qt::Key_F1) {
         event->accept();
         BtHelp->click();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // Condition stays as it is, so the same question is asked of the database as it is now. A
+        // key held down repeats itself, and only its first press starts a run.
+        if (!event->isAutoRepeat())
+            qj::guarded([this] { OpenWithCondition(); }, this);
+        return;
+    }
     TFrmBaseD::FormKeyDown(event);
 }
 
